In the sticky folder test, a file missing from the reference run, or from the folder when only the target should be written, can surface as an uncaught map lookup exception that ends the test early. It should be reported as a failed check instead, so that a regression is readable.

The TargetOnly branch reads the folder's state with after.at(entry.target) and after.at(entry.companion) before it looks at after.size(). If either name is gone, std::map::at throws std::out_of_range inside the test body. GoogleTest then reports an exception about a map lookup instead of an expectation, and whatever the body had still to run is lost, including later entries. This is the outcome the branch exists to catch: a program that deletes the companion it should leave alone. The reference map has a similar weakness, because ASSERT_EQ(expected.size(), 2u) counts its entries but does not say which names they are, while the branches below use expected.at.

For TargetOnly I want the form the Both branch already has: build the wanted map and compare it with after as a whole. The wanted map holds the reference bytes under entry.target and kOlderCompanion under entry.companion. Equality then demands the same two contents and the same count of two as the three present checks, so nothing is loosened. Guarding each lookup with contains would also work, but it needs more branches to say the same thing. The cost is that a mismatch no longer prints the companion's text, so the failure message has to state what was expected.

For the reference map, I keep the size check and assert that both names are present. A fatal assertion fits here, since a reference without those names is no basis for comparison.

Take a run that leaves only t.ddd, with t.ddd.tags deleted. Today the second lookup throws before the size check is reached; with the map comparison, one entry against two is unequal, and a single non-fatal expectation fails. If a stray third file lies beside two correct ones, the size check fails today and the comparison fails too. If a reference run leaves t.ddd and some other name, the count of two passes today, whereas the assertion on the companion's name will stop the test with a clear message.

@@ -147,9 +147,11 @@
         if (!references.contains(entry.program))
             references[entry.program] = reference(entry, logs.path());
         const std::map<std::string, std::string>& expected = references[entry.program];
-        // Two entries, the target and its companion; the Both and TargetOnly checks look both up
-        // by name.
+        // Exactly the target and its companion; the Both and TargetOnly checks look names up here,
+        // where a missing one would throw instead of failing a check.
         ASSERT_EQ(expected.size(), 2u);
+        ASSERT_TRUE(expected.contains(entry.target)) << "the reference run left no " << entry.target;
+        ASSERT_TRUE(expected.contains(entry.companion)) << "the reference run left no " << entry.companion;
 
         const vx::test::TempDir dir;
         const fs::path folder = dir.path();
@@ -189,13 +191,15 @@
             EXPECT_TRUE(after == wanted) << "both files written, nothing left";
             break;
         }
-        case Written::TargetOnly:
-            EXPECT_TRUE(after.at(entry.target) == expected.at(entry.target));
-            EXPECT_EQ(after.at(entry.companion), kOlderCompanion);
-            // Size two, together with the lookups above, means only the target and companion
-            // remain.
-            EXPECT_EQ(after.size(), 2u) << "nothing left beside them";
+        // The whole map again: a file missing from the folder fails the comparison, where looking
+        // it up by name would throw and end the test.
+        case Written::TargetOnly: {
+            std::map<std::string, std::string> wanted;
+            wanted[entry.target] = expected.at(entry.target);
+            wanted[entry.companion] = kOlderCompanion;
+            EXPECT_TRUE(after == wanted) << "the target written, the companion as laid, nothing left beside them";
             break;
         }
+        }
     }
 }
